The two colour forms and the samples window change the graph's settings at each click, and each click is recorded as an undo step. Nothing gives these windows the undo commands, though, so users have to go back to the main window to reverse a choice. Make Undo and Redo available in these three windows, by the usual keys and by a right-click menu.

At the end of CreateForms, ColorForm, ColorForm2 and SampleFm are passed to WatchButtons, so a click on one of their buttons is recorded as a step when it changes the settings. That is all the wiring they get with the undo history. The commands that take a step back are Undo1 and Redo1, two QAction members of the main window. These three forms stay open beside the graph, so the window with the keyboard focus right after a click is the form and not VemloScrn1. A QAction shortcut has window context by default, and I expect these two actions keep that default, which should be checked. With it, the keys work only in a window the action belongs to.

Suppose the user picks another surface colour in ColorForm and presses Ctrl+Z at once. With the present lines the click is recorded, but ColorForm has been given no undo action here, so the key does nothing and the colour stays. With the new lines the same key press in ColorForm triggers Undo1, and the colour goes back. Ctrl+Shift+Z then triggers Redo1 and brings the picked colour back. A right-click on the form opens a menu with the same two commands, which also makes them discoverable there.

I add the main window's own actions to the forms instead of creating a QShortcut per form that calls Undo and Redo on the history. A separate shortcut would need its own copy of the key sequences and would ignore whether the action is enabled. That matters because the main window keeps commands from running during a drawing. A shared QAction carries its keys, text and enabled state into every widget it is added to. An application-wide shortcut context would be shorter, but it would also reach windows that have nothing to do with these steps.

The recording and the two commands belong together, so one helper, ShareUndo, takes the list of forms and does both. CreateForms calls it at the point where it called WatchButtons, with the same three forms in the same order. By then the pointers are set, since the lines just before already use VemloScrn1 and SampleFm. The helper takes an initializer_list because WatchButtons does, so I include that header directly. Ownership does not change: the actions still belong to the main window, and Qt drops the association when either the widget or the action is destroyed. A modal dialog opened from a form is a separate active window, so the form's shortcuts do not fire inside it.

A test should check that each of the three forms has Undo1 and Redo1 among its actions(), and that its contextMenuPolicy() is Qt::ActionsContextMenu. A stronger test clicks a colour button in a shown ColorForm, sends Ctrl+Z to that form and expects the earlier colour in the graph, then sends Ctrl+Shift+Z and expects the picked one. It is also worth checking that one click still gives a single step. The radio buttons may keep showing the undone choice, as they probably already do after an undo from the main window, and I leave that as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "app/ProgramIcon.h"
@@ -74,6 +75,20 @@
 
 std::vector<QWidget*> created;
 
+// Ties forms that change the settings at each click to the main window's undo history: each click
+// that changes something is a step, and Undo and Redo work in the form itself, by their keys and
+// from a right-click menu. The forms share the main window's own actions, so the keys, the texts
+// and whether the commands are enabled are the same everywhere. The actions stay the main window's.
+void ShareUndo(std::initializer_list<QWidget*> forms) {
+    VemloScrn1->History->WatchButtons(forms);
+    for (QWidget* form : forms) {
+        form->addAction(VemloScrn1->Undo1);
+        form->addAction(VemloScrn1->Redo1);
+        // The menu lists the form's actions, which are these two.
+        form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
 TVemloScrn1* VemloScrn1 = nullptr;
@@ -115,8 +130,9 @@
     ColorForm2->SetMainWindow(VemloScrn1);
     SampleFm->SetMainWindow(VemloScrn1);
     for (QWidget* form : created) KeepOnScreenWhenShown(form);
-    // The modeless forms change the settings at each click: each is a step.
-    VemloScrn1->History->WatchButtons({ColorForm, ColorForm2, SampleFm});
+    // The modeless forms change the settings at each click: each is a step, which the user can
+    // take back without leaving the form.
+    ShareUndo({ColorForm, ColorForm2, SampleFm});
 }
 
 void DestroyForms() {
